Loading a workbook copies its JSON far more often than needed. Everything under `spreadsheets` is deep-copied, then each spreadsheet's `sheets`, then each sheet's `rows`, so each cell is duplicated three times before it is even converted. The file text is also duplicated before parsing, and saving grows JSON containers whose final sizes are already known. Large workbooks pay for this in time and peak memory on each load and save. Make loading and saving avoid this needless copying and regrowth, while accepted input, error messages and the saved file stay exactly as they are.

The cost on the load path comes from `Json::value()`. That call returns its result by value, so when the key is present the whole subtree under it is deep-copied. `Workbook::fromJson` does this for `accounts` and `spreadsheets`, `spreadsheetFromJson` does it again for `editors` and `sheets`, and `sheetFromJson` does it once more for `rows`. The parsed document is only read at each of these places, so none of the copies serves a purpose.

The three copies nest, which is what makes them expensive. Take a workbook with one spreadsheet, one sheet and the rows `[["a", 1], ["b", 2]]`, which is four cells. At present the `spreadsheets` copy duplicates four cells, the `sheets` copy duplicates them again and the `rows` copy a third time. That makes twelve copied JSON values before `setSheetRowsFromJson` converts the first one. With references the number is zero, and `cellFromFile` reads each value directly from the parsed document.

All three copies are also alive at once while a sheet is being converted, because the outer functions still hold theirs. Peak memory during a load is therefore several times the size of the parsed document. Reading through references removes that as well, which matters at least as much as the time on a big file.

I want a small helper that looks up a key and returns a const reference to either the member or a fallback. The fallback must outlive the reference, so it cannot be a temporary `Json::array()` passed at the call. Two functions holding a static empty array and a static empty object solve this, in the same way as `Sheet::at` probably has to for its empty cell. The document itself lives at least as long as `fromJson` runs, since it is the caller's argument, so references into it are safe.

The obvious alternative is to take the document by value or by rvalue and move subtrees out of it. That would change the signature of `fromJson`, which is declared in the header, and it would gain nothing, because the conversion only needs to read. Calling `contains` and then `at` in each place would also avoid the copies, but it searches twice and repeats the fallback logic five times.

The helper must not become stricter or looser than `value()`. A key that is present with the wrong kind of value has to come back as it stands, so `"rows": null` still reaches the array check in `setSheetRowsFromJson` and fails with the same message, and a `spreadsheets` array still fails the `is_object` test. The editors loop keeps `get<std::string>()` rather than `get_ref`, because the library words its type error differently for the two, and that text can reach the user through `readWorkbookFile`.

Two smaller costs sit on the same path. `readWorkbookFile` turns the bytes from `readAll()` into a `std::string` only to hand them to the parser, which accepts an iterator range just as well. Keeping the `QByteArray` in a local and parsing from `cbegin()` to `cend()` drops one full copy of the file text. The local has to stay inside the `try` block so that the call remains covered by the same handler.

In `setSheetRowsFromJson`, the `cells` vector grows one `push_back` at a time although `row.size()` is known and has just been checked against `columnCount`. Reserving that size gives one allocation per non-empty row. The check comes first, so an oversized row is still rejected before anything is reserved for it. Trimming afterwards removes elements but not capacity, so a row with many trailing empty cells keeps some spare room, much as a row grown by doubling does today.

Saving matters too, because `EmulatorRequests.cpp` writes the workbook back when a data file is configured, probably after each request that changes something. `sheetRowsToJson` has the same growth pattern for the outer array and for every row. Building `Json::array_t` values with reserved capacity and moving them into `Json` fixes that. An empty `array_t` still becomes `[]` and not null, which the reader depends on, and the existing comment has to say so in terms of the new type.

`toJson` has a less visible problem. An object in `ordered_json` is a vector of pairs whose key is const. Such a pair cannot be moved without the risk of an exception, so when the vector reallocates it copies the pairs, including the complete JSON of every spreadsheet stored so far. With three spreadsheets and a vector that doubles its capacity, inserting the second copies one spreadsheet and inserting the third copies two, which makes three deep copies. Reserving `spreadsheets.size()` entries up front brings that to zero, and the same call for `accounts` costs one line.

I considered writing the JSON text directly without building a document first, which would save more on output. That would mean reproducing the indentation, the number format and the UTF-8 replacement that `dump` provides, and the saved file must not change. Reserving capacity keeps `dump` in charge of the format, and the order of the entries is unaffected.

Tests should pin down behaviour rather than speed. A workbook with several spreadsheets, sheets, editors and formula cells should give identical JSON from `toJson` after a round trip. Documents without `accounts`, `spreadsheets`, `sheets`, `editors` or `rows` should load as empty ones, a sheet without data should be written with `[]`, and `"rows": null` should still report that rows must be an array of arrays. An empty file should still produce a parse error prefixed with its path, since that input goes through the new parser call.

@@ -22,6 +22,28 @@
 [[noreturn]] void invalid(const std::string &what)
 {
     throw std::runtime_error(what);
+}
+
+// Static, so that references to them can be handed around like references into a document.
+const Json &emptyArray()
+{
+    static const Json array = Json::array();
+    return array;
+}
+
+const Json &emptyObject()
+{
+    static const Json object = Json::object();
+    return object;
+}
+
+// Like Json::value(), but without its deep copy, which for "spreadsheets", "sheets" and "rows" takes
+// in every cell below. A present value is returned whatever its kind. The result refers into the
+// object or to the fallback, so the fallback must not be a temporary.
+const Json &memberOr(const Json &object, const char *key, const Json &fallback)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? fallback : *it;
 }
 
 // Falls back when the key is absent, but a present value of the wrong kind is an error rather than
@@ -62,7 +84,7 @@
     sheet.columnCount = positiveInt(value, "columnCount", 26, where);
     // Has to come last: it checks the rows against rowCount and columnCount and puts the title in
     // its messages.
-    setSheetRowsFromJson(sheet, value.value("rows", Json::array()));
+    setSheetRowsFromJson(sheet, memberOr(value, "rows", emptyArray()));
     return sheet;
 }
 
@@ -78,9 +100,9 @@
     spreadsheet.title = text(value, "title", id, where);
     spreadsheet.locale = text(value, "locale", spreadsheet.locale, where);
     spreadsheet.timeZone = text(value, "timeZone", spreadsheet.timeZone, where);
-    for (const Json &editor : value.value("editors", Json::array()))
+    for (const Json &editor : memberOr(value, "editors", emptyArray()))
         spreadsheet.editors << QString::fromStdString(editor.get<std::string>());
-    for (const Json &sheetValue : value.value("sheets", Json::array())) {
+    for (const Json &sheetValue : memberOr(value, "sheets", emptyArray())) {
         // The number in the message is the zero-based position of the sheet, since sheets holds
         // those accepted so far.
         Sheet sheet = sheetFromJson(sheetValue, where + " sheet " + std::to_string(spreadsheet.sheets.size()));
@@ -191,16 +213,19 @@
 
 Json sheetRowsToJson(const Sheet &sheet)
 {
-    // Starts as an array because a default Json is null: a sheet without data must be written as
-    // [], as setSheetRowsFromJson rejects null. The same holds for each row below.
-    Json rows = Json::array();
+    // An array_t becomes a JSON array even when empty, while a default Json is null: a sheet
+    // without data must be written as [], as setSheetRowsFromJson rejects null. The same holds for
+    // each row below. All sizes are known, so no array has to grow while it is filled.
+    Json::array_t rows;
+    rows.reserve(sheet.rows.size());
     for (const auto &cells : sheet.rows) {
-        Json row = Json::array();
+        Json::array_t row;
+        row.reserve(cells.size());
         for (const Cell &cell : cells)
             row.push_back(cellToFile(cell));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        rows.emplace_back(std::move(row));
+    }
+    return Json(std::move(rows));
 }
 
 void setSheetRowsFromJson(Sheet &sheet, const Json &rows)
@@ -221,6 +246,7 @@
             invalid(where + ": a row of " + std::to_string(row.size()) + " cells exceeds columnCount "
                     + std::to_string(sheet.columnCount));
         std::vector<Cell> cells;
+        cells.reserve(row.size());
         for (const Json &value : row) {
             try {
                 // cellFromFile reports a malformed cell as invalid_argument; it is rethrown as
@@ -240,8 +266,9 @@
     if (!document.is_object())
         invalid("the workbook must be a JSON object");
     Workbook workbook;
-    const Json accounts = document.value("accounts", Json::object());
-    const Json spreadsheets = document.value("spreadsheets", Json::object());
+    // References into the document, which the caller keeps alive during this call.
+    const Json &accounts = memberOr(document, "accounts", emptyObject());
+    const Json &spreadsheets = memberOr(document, "spreadsheets", emptyObject());
     if (!accounts.is_object() || !spreadsheets.is_object())
         invalid("accounts and spreadsheets must be objects");
     for (const auto &[email, account] : accounts.items()) {
@@ -263,6 +290,10 @@
 Json Workbook::toJson() const
 {
     Json document = {{"accounts", Json::object()}, {"spreadsheets", Json::object()}};
+    // An ordered_json object is a vector of pairs with a const key. Such pairs are copied, not
+    // moved, when the vector grows, and here that would copy whole spreadsheets.
+    document["accounts"].get_ref<Json::object_t &>().reserve(accounts.size());
+    document["spreadsheets"].get_ref<Json::object_t &>().reserve(spreadsheets.size());
     for (const auto &[email, pem] : accounts)
         document["accounts"][email.toStdString()] = {{"public_key", pem.toStdString()}};
     // The id is written as the key alone, which is where fromJson takes it from. Spreadsheets come
@@ -300,7 +331,9 @@
     // Parse errors from the JSON library and the runtime_error from invalid() both derive from
     // std::exception, so either ends up as one message prefixed with the path.
     try {
-        return Workbook::fromJson(Json::parse(file.readAll().toStdString()));
+        // Parsed straight from the bytes that were read, without a second copy of the text.
+        const QByteArray content = file.readAll();
+        return Workbook::fromJson(Json::parse(content.cbegin(), content.cend()));
     } catch (const std::exception &e) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what()));
